Several alarm server tests pass on weak evidence. The wildcard deletion rows compare only how many alarms remain, so a delete that takes the wrong alarm goes unnoticed, and a failed set-up does not stop the test. Adding the same alarm twice is tried while the test itself still holds the table's lock. The tests should compare the stored alarms themselves, in whatever order the table keeps them. They should also cover the message wildcard, an empty message pattern, a refused alarm next to stored ones, and adding while the lock is held elsewhere.

The weakest point is the deletion test. Each row gives an `int` named `left`, and the test ends with `QCOMPARE(storedCount(), left)`. `storedCount()` opens a fresh `AlarmTable` and returns only the size of its list. A delete that removes the right number of wrong alarms therefore passes, although the purpose of the rows is to show which parts of a pattern match.

The "exact" row shows this. It deletes the alarm at `at9` on `channelA` with message one and data 0, and expects 3 alarms to remain. If the server removed the `at10` alarm instead, the count would still be 3. In the "any channel" row, a faulty server could remove the first two alarms of `addFour` instead of the first and the third. Both outcomes leave 2 alarms, so the present check cannot tell them apart.

I want each row to state which alarms survive. I turn the four alarms into a list, `fourAlarms`, and let `left` hold indexes into it. The "exact" row then expects 1, 2 and 3, and the "any channel" row expects 1 and 3. With the faults I just described, the stored lists would be alarms 0, 2 and 3 and alarms 2 and 3, and both comparisons would fail.

Indexes suit the table of rows better than full lists of alarms. A row stays on one or two lines, and `QList<int>` is a type that `QTest::addColumn` takes without any registration. Putting whole alarms into a column would repeat the same four values in almost every row.

The order of the stored alarms needs some care. The header of `AlarmTable` promises no order for `alarms()`, so a test that relied on one would pin something that nobody has promised. I sort both sides with a small helper that orders by moment, channel, message and data, and then compare the lists. `QCOMPARE` on two lists of `AlarmTable::Alarm` is already used in `keptAcrossObjects`, so the comparison itself needs nothing new. A permutation check would also ignore the order, but a failure would only say that something was false.

The second flaw is in `addFour`. It uses `QVERIFY` inside a helper function, and that macro only returns from the function it stands in. If the second add failed, `addFour` would return, but `deleteWithWildcards` would carry on with one alarm and run its delete against an incomplete table. I make `addFour` return a `bool`, and the calling test checks it with its own `QVERIFY`, which does end the test. The deletion test also compares the stored list with all four alarms before it deletes anything, so a set-up fault is not mistaken for a deletion fault.

The third flaw is in `keptAcrossObjects`. A local `AlarmTable table` is still alive when the test adds the same alarm a second time. An `AlarmTable` holds its lock for as long as it lives, and the server needs that lock to write. The second `addAlarm` therefore probably waits out `lockTimeoutMs`, which is 3000 milliseconds, reads without the lock, and answers true only because nothing changed. The following `storedCount()` has to wait in the same way.

So the case about keeping a repeated alarm once does not run under the conditions that a real caller meets. I put the first table into its own scope, as `damagedFileAbsorbed` already does with its table. The repeated add then gets the lock, and the stored list must equal the same one-alarm list as before. Raising or lowering the timeout would only hide the problem.

The deletion rows also miss one wildcard. `deleteAlarm` documents that a null message matches anything, but the only row that passes one is "everything", where all the other parts are wildcards too. I add a row with `at9`, `channelA`, a null message and data -1. It matches alarms 0 and 3 and leaves 1 and 2. I use -1 because alarm 3 carries data 5, and with data 0 the pattern would match the same single alarm as the "exact" row.

A matching row covers the empty message. The header says that a null message is the wildcard, and the present rows already pin the same distinction for the channel. No alarm in the list has an empty message, so a non-null empty pattern must leave all four, even with data -1.

`invalidAlarmRefused` checks that a refused alarm leaves an empty table empty. That says nothing about alarms that are already stored. I keep the check on the empty table, then add the four alarms, repeat the refused call and compare the whole list. A refusal that damaged the stored alarms would show up there.

In `damagedFileAbsorbed` the first read checks the size and the message of the surviving alarm, but not its moment, channel or data. After the rewrite the list is checked only for its size 2, while the comment says that the file holds `good()` and `new()`. I describe the good line once as an alarm with `at9`, channel `ch`, message `good()` and data 3, and use it in both comparisons. The second comparison adds the alarm at `at10`. Both `droppedLines()` checks stay, with 6 before the rewrite and 0 after it.

The lock test tries only a delete while another `QLockFile` holds the lock. `addAlarm` also promises false when the table cannot be written, so I try an add there too. After the unlock, the stored list must be the one original alarm, which also shows that the refused one did not get in. I then repeat the delete with the lock free and expect an empty table, so the earlier refusal is clearly due to the lock. The extra add probably costs one more lock timeout, which I accept for a path that is otherwise untested.

The new expectations rest on what the headers of `AlarmServer` and `AlarmTable` state and on what the present checks already assume, so the tests should pass with the program as it is. Moments compare as instants, so an alarm read back in UTC equals its local original, which the round trip test already relies on. The only new includes are `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

@@ -13,6 +13,9 @@
 #include <QLockFile>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+
 class TestAlarmServer : public QObject
 {
     Q_OBJECT
@@ -36,42 +39,72 @@
 const QDateTime at9(QDate(2030, 5, 1), QTime(9, 0));
 const QDateTime at10(QDate(2030, 5, 1), QTime(10, 0));
 
-// Four alarms that differ in one part each, so a pattern shows which parts it matched.
-void addFour()
-{
-    QVERIFY(AlarmServer::addAlarm(at9, channelA, "alarm(QDateTime,int)one", 0));
-    QVERIFY(AlarmServer::addAlarm(at10, channelA, "alarm(QDateTime,int)one", 0));
-    QVERIFY(AlarmServer::addAlarm(at9, channelB, "alarm(QDateTime,int)one", 0));
-    QVERIFY(AlarmServer::addAlarm(at9, channelA, "alarm(QDateTime,int)two", 5));
-}
-
-int storedCount()
+// The first alarm and three that differ from it: in the moment, in the channel, and in the
+// message and data. What a pattern leaves shows which parts it matched. The deletion rows name
+// the alarms by their index in this list.
+const QList<AlarmTable::Alarm> fourAlarms = {
+    { at9, channelA, "alarm(QDateTime,int)one", 0 },
+    { at10, channelA, "alarm(QDateTime,int)one", 0 },
+    { at9, channelB, "alarm(QDateTime,int)one", 0 },
+    { at9, channelA, "alarm(QDateTime,int)two", 5 },
+};
+
+// False when an alarm was refused. The caller checks it, as a QVERIFY in here would end only
+// this function and not the test.
+bool addFour()
+{
+    for (const AlarmTable::Alarm &alarm : fourAlarms) {
+        if (!AlarmServer::addAlarm(alarm.when, alarm.channel, alarm.message, alarm.data))
+            return false;
+    }
+    return true;
+}
+
+// The alarms in one fixed order, as the table promises none.
+QList<AlarmTable::Alarm> sorted(QList<AlarmTable::Alarm> alarms)
+{
+    std::sort(alarms.begin(), alarms.end(),
+              [](const AlarmTable::Alarm &a, const AlarmTable::Alarm &b) {
+                  return std::tie(a.when, a.channel, a.message, a.data)
+                      < std::tie(b.when, b.channel, b.message, b.data);
+              });
+    return alarms;
+}
+
+// What a fresh table reads from the file, sorted. Its lock is free again on return.
+QList<AlarmTable::Alarm> storedAlarms()
 {
     AlarmTable table;
-    return int(table.alarms().size());
+    return sorted(table.alarms());
 }
 } // namespace
 
-// Each row runs one delete and gives how many of addFour's four alarms remain. For example, "any
-// moment" matches the first two (channel A, message one, data 0, any time), leaving 2, and data -1
-// matches any data. A null channel is a wildcard, but an empty one matches no channel, leaving all
-// 4.
+// Each row runs one delete and gives the indexes in fourAlarms of the alarms that remain. For
+// example, "any moment" matches 0 and 1 (channel A, message one, data 0, any time), leaving 2 and
+// 3, and data -1 matches any data. A null channel or message is a wildcard, but an empty one
+// matches none of the alarms, leaving them all.
 void TestAlarmServer::deleteWithWildcards_data()
 {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QByteArray>("channel");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("data");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QList<int>>("left");
     const QByteArray one = "alarm(QDateTime,int)one";
-    QTest::newRow("exact") << at9 << channelA << one << 0 << 3;
-    QTest::newRow("no such alarm") << at9 << channelA << one << 1 << 4;
-    QTest::newRow("any moment") << QDateTime() << channelA << one << 0 << 2;
-    QTest::newRow("any channel") << at9 << QByteArray() << one << 0 << 2;
+    const QList<int> all = { 0, 1, 2, 3 };
+    QTest::newRow("exact") << at9 << channelA << one << 0 << QList<int>{ 1, 2, 3 };
+    QTest::newRow("no such alarm") << at9 << channelA << one << 1 << all;
+    QTest::newRow("any moment") << QDateTime() << channelA << one << 0 << QList<int>{ 2, 3 };
+    QTest::newRow("any channel") << at9 << QByteArray() << one << 0 << QList<int>{ 1, 3 };
     QTest::newRow("any data") << at9 << channelA << QByteArray("alarm(QDateTime,int)two") << -1
-                              << 3;
-    QTest::newRow("everything") << QDateTime() << QByteArray() << QByteArray() << -1 << 0;
-    QTest::newRow("empty channel is not a wildcard") << at9 << QByteArray("") << one << 0 << 4;
+                              << QList<int>{ 0, 1, 2 };
+    QTest::newRow("any message and data")
+        << at9 << channelA << QByteArray() << -1 << QList<int>{ 1, 2 };
+    QTest::newRow("everything")
+        << QDateTime() << QByteArray() << QByteArray() << -1 << QList<int>();
+    QTest::newRow("empty channel is not a wildcard") << at9 << QByteArray("") << one << 0 << all;
+    QTest::newRow("empty message is not a wildcard")
+        << at9 << channelA << QByteArray("") << -1 << all;
 }
 
 void TestAlarmServer::deleteWithWildcards()
@@ -80,12 +113,16 @@
     QFETCH(QByteArray, channel);
     QFETCH(QByteArray, message);
     QFETCH(int, data);
-    QFETCH(int, left);
-    TestHome home;
-    addFour();
+    QFETCH(QList<int>, left);
+    TestHome home;
+    QVERIFY(addFour());
+    QCOMPARE(storedAlarms(), sorted(fourAlarms));
     // The "no such alarm" row shows the call returns true even when nothing matched.
     QVERIFY(AlarmServer::deleteAlarm(when, channel, message, data));
-    QCOMPARE(storedCount(), left);
+    QList<AlarmTable::Alarm> expected;
+    for (int index : left)
+        expected.append(fourAlarms.at(index));
+    QCOMPARE(storedAlarms(), sorted(expected));
 }
 
 // Messages holding the separators a line-based table uses, and bytes that are not valid UTF-8,
@@ -104,12 +141,16 @@
     // Milliseconds are included, so the stored moment must keep them to compare equal.
     const QDateTime when = QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5, 678));
     QVERIFY(AlarmServer::addAlarm(when, channelA, message, 42));
-    AlarmTable table;
-    QCOMPARE(table.alarms(), QList<AlarmTable::Alarm>({ { when, channelA, message, 42 } }));
-    QCOMPARE(table.droppedLines(), 0);
+    const QList<AlarmTable::Alarm> expected({ { when, channelA, message, 42 } });
+    {
+        // Scoped, as the table holds the lock while it lives and the server needs it below.
+        AlarmTable table;
+        QCOMPARE(table.alarms(), expected);
+        QCOMPARE(table.droppedLines(), 0);
+    }
     // The same alarm again is kept once.
     QVERIFY(AlarmServer::addAlarm(when, channelA, message, 42));
-    QCOMPARE(storedCount(), 1);
+    QCOMPARE(storedAlarms(), expected);
 }
 
 void TestAlarmServer::invalidAlarmRefused_data()
@@ -131,7 +172,11 @@
     QFETCH(QByteArray, message);
     TestHome home;
     QVERIFY(!AlarmServer::addAlarm(when, channel, message, 0));
-    QCOMPARE(storedCount(), 0);
+    QVERIFY(storedAlarms().isEmpty());
+    // A refusal must also leave alone what is stored already.
+    QVERIFY(addFour());
+    QVERIFY(!AlarmServer::addAlarm(when, channel, message, 0));
+    QCOMPARE(storedAlarms(), sorted(fourAlarms));
 }
 
 void TestAlarmServer::damagedFileAbsorbed()
@@ -141,6 +186,7 @@
     // data, separated by tabs.
     const QByteArray good
         = at9.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\tch\tgood()\t3\n";
+    const AlarmTable::Alarm goodAlarm = { at9, "ch", "good()", 3 };
     {
         QFile file(AlarmTable::defaultFileName());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -154,8 +200,7 @@
     }
     {
         AlarmTable table;
-        QCOMPARE(table.alarms().size(), 1);
-        QCOMPARE(table.alarms().first().message, QByteArrayLiteral("good()"));
+        QCOMPARE(table.alarms(), QList<AlarmTable::Alarm>({ goodAlarm }));
         // Six lines are dropped: the five bad lines plus the unterminated 100000-byte tail.
         QCOMPARE(table.droppedLines(), 6);
     }
@@ -163,8 +208,9 @@
     // The next write keeps what could be read and nothing else.
     QVERIFY(AlarmServer::addAlarm(at10, channelA, "new()", 0));
     // After the rewrite, the file holds good() and new() and none of the dropped lines.
+    const QList<AlarmTable::Alarm> expected = { goodAlarm, { at10, channelA, "new()", 0 } };
     AlarmTable rewritten;
-    QCOMPARE(rewritten.alarms().size(), 2);
+    QCOMPARE(sorted(rewritten.alarms()), sorted(expected));
     QCOMPARE(rewritten.droppedLines(), 0);
 }
 
@@ -176,11 +222,15 @@
     // waiting.
     QLockFile other(AlarmTable::defaultFileName() + QStringLiteral(".lock"));
     QVERIFY(other.tryLock(0));
-    // With the lock held elsewhere, even the delete-everything call must fail and leave the one
-    // alarm in place.
+    // With the lock held elsewhere, both a new alarm and the delete-everything call must fail and
+    // leave the one alarm in place.
+    QVERIFY(!AlarmServer::addAlarm(at10, channelB, "late()", 0));
     QVERIFY(!AlarmServer::deleteAlarm(QDateTime(), QByteArray(), QByteArray(), -1));
     other.unlock();
-    QCOMPARE(storedCount(), 1);
+    QCOMPARE(storedAlarms(), QList<AlarmTable::Alarm>({ { at9, channelA, "m()", 0 } }));
+    // The same delete goes through once the lock is free, so the lock was what stopped it.
+    QVERIFY(AlarmServer::deleteAlarm(QDateTime(), QByteArray(), QByteArray(), -1));
+    QVERIFY(storedAlarms().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAlarmServer)
